The stage layout tests check exact coordinates for a handful of stages and very little elsewhere. The strip cap test passes even when a layout returns no strip tile, and the large tile test ignores the members that are not large. Please make the tests hold layouts to the rules the file already states: one tile per member, large tiles first, whole 16:9 sizes, the right gaps and centring. Cover one to three members on several common stage sizes, and give two members side by side exact numbers, so that a lost or overlapping tile is noticed.

The comment at the top of the file states the rules behind the expected numbers: 16:9 tiles with whole widths, gaps of 10 px on a wide stage and 6 px on a narrow one, and leftover space split evenly. Today those rules exist only as prose. They are enforced where someone has worked out a full table of tiles, because `expect_layouts` compares the result of `layout_tiles` with `c.tiles` and checks nothing else.

The weakest spot is `StripTilesNeverExceedTheirCap`. It loops over the tiles and compares a width with `c.cap` only inside `if (tile.in_strip)`. If `layout_tiles` returned an empty vector, or marked no tile as part of the strip, the body would never run and the test would pass. It also declares a vector `two` that it never uses, while the vector it does need, `three`, is built again on each pass of the loop.

`LargeTilesFollowFocusAndLiveMembers` has a similar blind spot. Its lambda joins the ids of the tiles that are not in the strip and drops the rest. For `Focus` with `kAbc` and c focused it expects "c", and it would be equally satisfied if a or b had vanished, or if one of them had two tiles. The header promises a tile per member, so the test should hold the layout to that as well.

I want one helper that states the common rules as checks and that any test can call with the members, the resulting tiles and the stage size. I call it `expect_rules`. The alternative is to write more exact tables, but each table needs hand arithmetic and covers one stage. Recomputing the expected tiles inside the tests is worse still, since it would copy the algorithm and its mistakes. Rules that are independent of how the tiles were found avoid both problems.

The first rule is about identity. The helper collects the ids of the members and of the tiles, sorts both, and compares the two vectors. Sorting is deliberate: `Focus` and `SideBySide` move large tiles to the front, so the order differs from the members' order. Comparing vectors rather than counts means that a duplicate which hides a missing member still fails, and the message shows the ids, because `PersonId` has an `operator<<`. A separate `std::is_partitioned` check makes sure that no large tile follows a strip tile.

The second group is about each tile alone. The width must be positive and equal to its own floor, and the height must match nine sixteenths of the width. I use `EXPECT_FLOAT_EQ` for the height, since the header describes it as the width over 16/9 and the helper should not depend on which of the two formulas is used. The exact tables keep their exact comparison, so no precision is lost there.

The third rule is about spacing. For each pair of tiles, one must end at least a gap before the other starts, either horizontally or vertically. The gap is 10 px from a width of 520 upwards and 6 px below it, the same threshold that the 520 px test pins down. This is stricter than a plain overlap check and costs nothing more. With a slack of 0.01 px it tolerates float rounding, yet it is much smaller than the sixteenth of a pixel in which tile heights move.

The last rule is about the group as a whole. The leftmost edge must be as far from the left side as the rightmost edge is from the right side, and likewise for top and bottom. Together with the check that the left and top edges are not negative, this also keeps the tiles inside the stage. In the worked grid with four tiles at 1000 by 300, for example, the first tile starts at 104.5 and the third ends at 895.5, which leaves 104.5 on both sides.

`expect_layouts` can call the helper too, which checks the layout behind each hand-written table against the stated rules. It has to skip the cases that expect no tiles: with no width or no height there are members but rightly no tiles, so the identity rule would fail. I decide that from `c.tiles`, the expectation, and not from the result, so a layout that is wrongly empty still goes through the rules. The case name moves into a `SCOPED_TRACE`, so that it appears with every failure of the case and not only with the vector comparison.

In the strip test I add the expected number of strip tiles to `Cap`. With three members, `Focus` has one large tile and so two in the strip, while `SideBySide` has two large tiles and one in the strip. Take `Focus` at 4000 by 3000. Today a result without any strip tile gives zero comparisons and a pass; with the count, zero differs from 2 and the test fails. A correct result has two strip tiles of 168 px and passes both ways. I also add `SideBySide` at 519, where the cap is 150 as on the wide stage; the worked narrow case already has a strip tile of that width.

Two members side by side deserve exact numbers, because that is the case where both large tiles exist and the strip does not. On 1000 by 600 each tile is 495 wide and 278.4375 high, so the leftover height puts both at 160.78125, the same y as the single member in the neighbouring case. On 480 by 600 the width is the limit: two tiles of 480 by 270 and a 6 px gap take 546, so they start at 27 and 303. A strip gap that was reserved by mistake would shift these positions.

The new sweep goes through the three layouts with one, two and three members on five stages, from 390 by 844 up to 1920 by 1080. I take the members from the front of `kAbc`, so b is live once it is present. Besides the common rules, it checks the number of large tiles: all members in `Grid`, one in `Focus`, and at most two in `SideBySide`. Each combination gets a trace with the layout number and the count, and the helper adds the stage size.

I keep the sweep to roomy stages and small rooms on purpose. How the layout squeezes a crowded strip on a very small stage is not stated in the header, so asserting spacing there would be a guess about intended behaviour. If that behaviour gets described one day, more stages can be added to the same list.

All of this stays within the test file. It needs `<algorithm>` for sorting, counting and the partition check, `<cmath>` for `std::floor`, and `<string>`, which the test already uses for joined ids. No existing expectation is loosened: the exact comparisons, the joined large ids and the cap equality all stay. The comment at the top should mention the new helper, because the only helper it currently names is `expect_layouts`.

@@ -3,9 +3,14 @@
  * choice of large tiles, its width threshold and its strip sizes. The expected numbers follow a
  * few rules: tiles are 16:9 with widths rounded down to whole pixels, gaps are 10 px on a wide
  * stage and 6 px on a narrow one, and leftover space is split evenly on both sides. The tables run
- * through expect_layouts, which names a failing case.
+ * through expect_layouts, which names a failing case. expect_rules checks the rules themselves, so
+ * that stages without worked numbers are covered too.
  */
 #include "feature_room/stage_layout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +50,67 @@
     std::vector<TileRect> tiles;
 };
 
+// Checks what the layouts have in common once there are tiles: one for each member, the large ones
+// first, in whole 16:9 sizes, at least a gap apart and centred on the stage as a group.
+void expect_rules(const std::vector<RoomMember>& members, const std::vector<TileRect>& tiles,
+                  float width, float height) {
+    SCOPED_TRACE(testing::Message() << "rules on " << width << "x" << height);
+    // Both sides are sorted, as each layout has its own order of tiles.
+    std::vector<PersonId> member_ids;
+    std::vector<PersonId> tile_ids;
+    for (const auto& m : members) member_ids.push_back(m.person);
+    for (const auto& tile : tiles) tile_ids.push_back(tile.id);
+    std::sort(member_ids.begin(), member_ids.end());
+    std::sort(tile_ids.begin(), tile_ids.end());
+    EXPECT_EQ(tile_ids, member_ids);
+    EXPECT_TRUE(std::is_partitioned(tiles.begin(), tiles.end(),
+                                    [](const TileRect& tile) { return !tile.in_strip; }))
+        << "a large tile after a strip tile";
+
+    // Allows for float rounding, and is far below the 1/16 px in which heights move.
+    constexpr float kSlack = 0.01F;
+    const float gap = width >= 520.0F ? 10.0F : 6.0F;
+    const auto clear = [gap](float start, float length, float next) {
+        return start + length + gap <= next + kSlack;
+    };
+    float left = width;
+    float top = height;
+    float right = 0.0F;
+    float bottom = 0.0F;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const auto& a = tiles[i];
+        SCOPED_TRACE(testing::PrintToString(a));
+        EXPECT_GT(a.width, 0.0F);
+        EXPECT_EQ(a.width, std::floor(a.width));
+        EXPECT_FLOAT_EQ(a.height, a.width * 9.0F / 16.0F);
+        left = std::min(left, a.x);
+        top = std::min(top, a.y);
+        right = std::max(right, a.x + a.width);
+        bottom = std::max(bottom, a.y + a.height);
+        for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+            const auto& b = tiles[j];
+            EXPECT_TRUE(clear(a.x, a.width, b.x) || clear(b.x, b.width, a.x) ||
+                        clear(a.y, a.height, b.y) || clear(b.y, b.height, a.y))
+                << "too close to " << testing::PrintToString(b);
+        }
+    }
+    // With equal margins, a left and top edge on the stage keep the other two on it as well.
+    EXPECT_GE(left, -kSlack);
+    EXPECT_GE(top, -kSlack);
+    EXPECT_NEAR(left, width - right, kSlack);
+    EXPECT_NEAR(top, height - bottom, kSlack);
+}
+
 void expect_layouts(std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto tiles = layout_tiles(c.layout, c.members, c.focused, c.width, c.height);
         // The floats are compared exactly. That works because a whole width times 9/16 is a
         // multiple of 1/16 and halving the leftover space gives at most 1/32, which a float holds
         // without rounding.
-        EXPECT_EQ(layout_tiles(c.layout, c.members, c.focused, c.width, c.height), c.tiles) << c.what;
+        EXPECT_EQ(tiles, c.tiles);
+        // A stage without area has members but no tiles, so the rules do not apply to it.
+        if (!c.tiles.empty()) expect_rules(c.members, tiles, c.width, c.height);
     }
 }
 
@@ -118,7 +178,8 @@
 // For the strip beside a narrow focus, 200 px less a 67.5 px strip and a 6 px gap leave 126.5, so
 // the large tile is 224 wide; 224 + 6 + 120 = 350 is then centred from x = 75. For four grid
 // tiles, two rows allow 145 px each and so 257 of width; three of these fit in a line (791 px),
-// which leaves d alone in the second.
+// which leaves d alone in the second. Two members side by side leave no strip: on the narrow stage
+// two tiles 270 high and a gap take 546 of 600, so the first starts at 27.
 TEST(StageLayoutTest, EdgeCases) {
     const std::vector<RoomMember> a = {member("a")};
     const std::vector<RoomMember> ab = {member("a"), member("b")};
@@ -142,6 +203,20 @@
          1000,
          600,
          {large("a", 252.5, 160.78125, 495, 278.4375)}},
+        {"two members side by side, wide: no strip",
+         StageLayout::SideBySide,
+         ab,
+         {},
+         1000,
+         600,
+         {large("a", 0, 160.78125, 495, 278.4375), large("b", 505, 160.78125, 495, 278.4375)}},
+        {"two members side by side, narrow: no strip",
+         StageLayout::SideBySide,
+         ab,
+         {},
+         480,
+         600,
+         {large("a", 0, 27, 480, 270), large("b", 0, 303, 480, 270)}},
         {"one member in focus: no strip",
          StageLayout::Focus,
          a,
@@ -179,7 +254,10 @@
                               std::optional<PersonId> focused) {
         // The ids are joined in tile order, so "bc" checks the order as well as the choice.
         std::string ids;
-        for (const auto& tile : layout_tiles(layout, members, focused, 1000, 600)) {
+        const auto tiles = layout_tiles(layout, members, focused, 1000, 600);
+        // The members who are not large must still have their tile in the strip.
+        expect_rules(members, tiles, 1000, 600);
+        for (const auto& tile : tiles) {
             if (!tile.in_strip) ids += tile.id.text();
         }
         return ids;
@@ -210,23 +288,61 @@
     EXPECT_FLOAT_EQ(gap(519.9F), 6.0F);
 }
 
+// The stages have room for three members in each layout, so no tile has to be squeezed to fit.
+TEST(StageLayoutTest, RulesHoldForOneToThreeMembersOnCommonStages) {
+    struct Large {
+        StageLayout layout;
+        std::ptrdiff_t most;  // how many large tiles the layout has for three members
+    };
+    struct Stage {
+        float width;
+        float height;
+    };
+    for (const auto& l : {Large{StageLayout::Grid, 3}, Large{StageLayout::Focus, 1},
+                          Large{StageLayout::SideBySide, 2}}) {
+        for (std::ptrdiff_t count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(testing::Message()
+                         << "layout " << static_cast<int>(l.layout) << ", members " << count);
+            const std::vector<RoomMember> members(kAbc.begin(), kAbc.begin() + count);
+            for (const auto& stage : {Stage{1920, 1080}, Stage{1280, 720}, Stage{1000, 600},
+                                      Stage{480, 600}, Stage{390, 844}}) {
+                const auto tiles =
+                    layout_tiles(l.layout, members, std::nullopt, stage.width, stage.height);
+                expect_rules(members, tiles, stage.width, stage.height);
+                EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(),
+                                        [](const TileRect& tile) { return !tile.in_strip; }),
+                          std::min(count, l.most))
+                    << "large tiles on a width of " << stage.width;
+            }
+        }
+    }
+}
+
 TEST(StageLayoutTest, StripTilesNeverExceedTheirCap) {
-    const std::vector<RoomMember> two = {member("a"), member("b")};
+    const std::vector<RoomMember> three = {member("a"), member("b"), member("c")};
     struct Cap {
         StageLayout layout;
         float width;
         float cap;
+        std::size_t strip_tiles;
     };
     // At 3000 px high the strip is not squeezed, so its tiles reach the cap exactly; 519 is the
     // widest whole width that still counts as narrow.
-    for (const auto& c : {Cap{StageLayout::Focus, 4000, 168}, Cap{StageLayout::Focus, 519, 120},
-                          Cap{StageLayout::SideBySide, 4000, 150}}) {
-        const std::vector<RoomMember> three = {member("a"), member("b"), member("c")};
-        for (const auto& tile : layout_tiles(c.layout, three, std::nullopt, c.width, 3000)) {
+    for (const auto& c :
+         {Cap{StageLayout::Focus, 4000, 168, 2}, Cap{StageLayout::Focus, 519, 120, 2},
+          Cap{StageLayout::SideBySide, 4000, 150, 1}, Cap{StageLayout::SideBySide, 519, 150, 1}}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.layout) << " " << c.width);
+        const auto tiles = layout_tiles(c.layout, three, std::nullopt, c.width, 3000);
+        expect_rules(three, tiles, c.width, 3000);
+        // The tiles are counted, as a layout without a strip would pass the width check unseen.
+        std::size_t strip_tiles = 0;
+        for (const auto& tile : tiles) {
             if (tile.in_strip) {
-                EXPECT_EQ(tile.width, c.cap) << static_cast<int>(c.layout) << " " << c.width;
+                EXPECT_EQ(tile.width, c.cap);
+                ++strip_tiles;
             }
         }
+        EXPECT_EQ(strip_tiles, c.strip_tiles);
     }
 }
 
